When a chain-building comparison fails, the summary of the random hierarchy only numbers the certificates and lists which numbers are trusted and sent. It should also say where each certificate stands relative to the signer's path, point out certificates that are neither trusted nor sent, and list the features that were drawn, so that a failing case can be understood from its message.

`Summary(const Hierarchy&)` exists for the message of a failing comparison. Today it writes one line per certificate, made of its number, a colon and the certificate's own summary, and then `AppendPlaces` writes the numbers in `trusted` and in `sent`. Two members of the `Hierarchy` are left out: `signer`, which marks the end of the path, and `features`, which names what was drawn. Without `signer`, a reader has to work out from subjects and issuers where the path stops and the other certificates begin. That is hardest in the cases that matter most, because a twin or namesake resembles a certificate of the path.

Take a hierarchy with four certificates, `signer` 2, `trusted` holding 0 and `sent` holding 2 and 3. The present lines start with "0: ", "1: ", "2: " and "3: ", followed by "trusted: 0" and "sent: 2 3". Certificate 1 appears in neither list, so a chain builder never receives it, but the reader only finds that out by comparing both lists with the numbering. With the new lines the prefixes become "0 (root): ", "1 (intermediate): ", "2 (signer): " and "3 (beside the path): ", and the line of certificate 1 ends in "[neither trusted nor sent]". The "trusted:" and "sent:" lines keep their form, because order and repetition in those lists matter and a mark per certificate cannot express them.

The role follows from comparing a place with `hierarchy.signer`, since the path comes first in `certificates`, root first, and the others come after it. I compare for equality with the signer before looking at place 0. With a single certificate, `signer` is 0 and that certificate is both root and signer; it is then labelled "signer", which is the more useful word because the signer is where every chain starts. I could write `signer` as one more numbered line at the end, but the reader would still have to translate numbers into roles for every certificate.

The features go at the end under "features:", one per indented line. Joining them with commas on one line would be shorter, but a feature name is free text and some names contain a comma themselves, so the boundaries would be unclear. They come from a `std::set`, so their order is alphabetical and the same hierarchy always gives the same text. If the set were empty, only the heading would appear, which is still readable.

Nothing about how a hierarchy is drawn changes: the new code only reads a finished `Hierarchy` and uses no random numbers, so a given seed and index still give the same case. The text does change for anyone who reads it, so it still has to be checked that no test compares it literally; given its purpose, probably none does. A test of the summary itself should pin down the single certificate labelled "signer", the mark on a certificate in neither list, and its absence on one that is only trusted or only sent.

@@ -337,6 +337,25 @@
      }},
 };
 
+/// Where the certificate at `place` stands. One that is root and signer at once is the signer.
+const char* RoleOf(const Hierarchy& hierarchy, std::size_t place) {
+    if (place == hierarchy.signer) return "signer";
+    if (place > hierarchy.signer) return "beside the path";
+    return place == 0 ? "root" : "intermediate";
+}
+
+/// Whether chain building never gets to see the certificate at `place`.
+bool IsWithheld(const Hierarchy& hierarchy, std::size_t place) {
+    return !Holds(hierarchy.trusted, place) && !Holds(hierarchy.sent, place);
+}
+
+/// One name per line, since some names contain a comma.
+void AppendFeatures(const std::set<std::string>& features, std::string& out) {
+    out += "features:\n";
+    for (const std::string& feature : features)
+        out += "  " + feature + "\n";
+}
+
 void AppendPlaces(const char* title, const std::vector<std::size_t>& places, std::string& out) {
     out += title;
     for (const std::size_t place : places)
@@ -385,10 +404,16 @@
 
 std::string Summary(const Hierarchy& hierarchy) {
     std::string out;
-    for (std::size_t i = 0; i < hierarchy.certificates.size(); ++i)
-        out += std::to_string(i) + ": " + Summary(hierarchy.certificates[i]) + "\n";
+    for (std::size_t i = 0; i < hierarchy.certificates.size(); ++i) {
+        out += std::to_string(i) + " (" + RoleOf(hierarchy, i) +
+               "): " + Summary(hierarchy.certificates[i]);
+        // Spares the reader comparing both lists below with the numbers here.
+        if (IsWithheld(hierarchy, i)) out += " [neither trusted nor sent]";
+        out += "\n";
+    }
     AppendPlaces("trusted:", hierarchy.trusted, out);
     AppendPlaces("sent:", hierarchy.sent, out);
+    AppendFeatures(hierarchy.features, out);
     return out;
 }
 
